The name and stored type of a value in a session block are spelled out twice, once where the block is written and once where it is read, and only comments keep the two in step. If they drift apart, the server writes sessions that it then refuses to open. For documents, tracks, regions, marker areas, processes and process inputs, each single value should have its name and member stated in one place that both directions follow. The stored format, the order of the entries and the order in which missing entries are reported must stay as they are.

The tree is written by one family of functions and read by another, and each family carries its own copy of the names. AddRegion writes "Id", "Track", "File", "Start", "End", "Position", "SampleRate" and "Muted", and ReadRegion asks for the same eight strings again. Tracks, marker areas, processes, inputs and the two values at the head of a document follow the same pattern. The opening comment states the consequence as a rule for the maintainer: the names and types written here must match what the Read functions ask for.

The reading side is strict, so that missing or extra entries throw. That is right for damaged files, but it also makes a slip between the two families costly. A misspelled name on one side compiles, the session is written without complaint, and the mistake only appears when somebody opens the file.

Types are a quieter trap than names. Most values go through Add, whose number overload casts to long long, while "SampleRate", "Muted" and "DisplayPosition" call block.AddParameter directly. The comment in AddRegion exists to explain that exception. Someone tidying the function could easily turn the "SampleRate" line into a call of Add like its neighbours, and the compiler would accept it.

Take a region with nSampleRate 48000 and fMuted true. Today AddParameter stores an int 48000 and a bool true, and ReadRegion gets them back with Int and Flag. If the line became Add(block, "SampleRate", region.nSampleRate), 48000 would be stored as an int64. The parameter look-up never converts types, so Int would find nothing and the whole session would be refused.

I want the name and the member to stand together once. A small Field template holds a name and a pointer to member, and one constexpr tuple of Fields per record lists its single values. AddFields goes through a tuple and calls Add for each member, and ReadFields goes through the same tuple and calls Read. The member's own C++ type then decides the stored type in both directions.

For that to hold, Add has to respect int, double and bool. I add one constrained overload for exactly these three types, which hands the value to AddParameter unchanged. An int64 still takes the existing overload and a std::string still takes its own. I prefer the constraint to three plain overloads because a plain bool overload would also attract a string literal, since a pointer converts to bool more readily than to std::string.

Read is the counterpart and picks Int, Double, Flag or Int64 by the member's type, with Text as the last branch. A member of a type that the format does not know, a float for instance, ends in that branch, and assigning a std::string to it does not compile. A new field of an unsupported type is therefore stopped at build time.

With the new lines the region from the example still gives the same entries. The tuple visits "SampleRate" as an int member, so Add stores int 48000 and Read calls Int. "Muted" is a bool member, so it is stored as a bool and read with Flag. For a track with nId 1 and strName "Vox", kTrackFields yields an int64 "Id" of 1 and then a string "Name" of "Vox", exactly as AddTrack writes them now.

Order matters twice. The bytes depend on the order in which entries are appended, and with several entries missing, the first one asked for decides which complaint is thrown. Both orders agree today, and the tuples repeat them. The fold over the comma operator works from left to right, so neither order moves.

This works because the single values of each record come ahead of its nested blocks. "Channels" follows the eight region values, the "Input" blocks and "Outputs" follow the four process values, and the lists of a document follow "DisplayPosition" and "SelectedRegion". I can therefore replace only the leading run in each function and leave the nested part where it is.

I considered describing the nested blocks in the same way, so that one description would cover a whole document. That needs a writer and a reader with matching operations for lists of records and for lists of numbers with an inner name, and it would replace nearly all of this code. The lists are few, and a mismatch there involves only a block name or, for the lists of numbers, also the inner name and the number type. They stay written out on each side, as do the values of the root, where the version has to be checked before anything else is read. The opening comment now says which names still have to match by hand.

Shared constants for the names would be the smaller step. They would prevent misspellings, but the stored type would still be chosen separately on each side, and one constant such as "Track" would serve several records without saying which member it belongs to. The pointer to member ties name, member and type together, which is the part that can go wrong silently.

One table has a weakness of its own: a wrong name in it is written and read alike, so a round trip no longer notices it. Likewise a member left out of a table is neither stored nor missed, and comes back with its default. Two kinds of test have to cover this. One loads the encoded bytes into a plain parameter block and checks names and types there, and the other compares every member of a fully populated session after decoding. The existing tests already load encoded sessions into a block and compare a full session, but whether they look at every value still has to be checked.

The tests should also pin down that encoding a decoded session gives the same bytes, and that a region with an int64 "SampleRate" is refused. Nothing changes for callers: EncodeSession and DecodeSession keep their signatures, and files written before open as they do now. The only new requirements are the concepts and tuple headers, and the parameter classes already rely on concepts, so the language version is no obstacle.

@@ -4,7 +4,9 @@
  * saves it through a CoreFoundation data buffer. Decoding first scans the bytes and then loads
  * them. It checks the root's name and version, reads every field through CBlockReader so that
  * missing or extra entries throw, and finally runs CSession::Flaw on the restored session. The
- * names and types written here must match what the Read functions ask for.
+ * single values of each record stand in one table of fields, which both directions go through. The
+ * root's values and the nested blocks are named once on each side, and there the names and types
+ * written must match what is asked for.
  */
 #include "apps/server/session/SessionBlocks.h"
 
@@ -14,8 +16,10 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <concepts>
 #include <memory>
 #include <new>
+#include <tuple>
 #include <type_traits>
 
 namespace Tarvane::Server
@@ -42,6 +46,15 @@
     block.AddParameter(szName, static_cast<long long>(nValue));
 }
 
+// These keep their own type in the tree; without this overload they would be converted for the one
+// above.
+template <typename T>
+    requires std::same_as<T, int> || std::same_as<T, double> || std::same_as<T, bool>
+void Add(CParameterBlock& block, const char* szName, T value)
+{
+    block.AddParameter(szName, value);
+}
+
 void Add(CParameterBlock& block, const char* szName, const std::string& strValue)
 {
     block.AddParameter(szName, "");
@@ -58,25 +71,51 @@
     return static_cast<CParameterBlock&>(*block.m_vParameters.back());
 }
 
+// A single value of a block: its name in the tree and the member that holds it. The member's type
+// decides the type in the tree, so changing it changes the stored format.
+template <class Record, typename T> struct Field
+{
+    const char* szName;
+    T Record::*pMember;
+};
+template <class Record, typename T> Field(const char*, T Record::*) -> Field<Record, T>;
+
+// The values of each record in their stored order. They stand ahead of its nested blocks.
+constexpr std::tuple kTrackFields{Field{"Id", &Track::nId}, Field{"Name", &Track::strName}};
+constexpr std::tuple kRegionFields{
+    Field{"Id", &Region::nId}, Field{"Track", &Region::nTrackId},
+    Field{"File", &Region::strPath}, Field{"Start", &Region::nStart},
+    Field{"End", &Region::nEnd}, Field{"Position", &Region::nPosition},
+    Field{"SampleRate", &Region::nSampleRate}, Field{"Muted", &Region::fMuted}};
+constexpr std::tuple kMarkerAreaFields{
+    Field{"Id", &MarkerArea::nId}, Field{"Track", &MarkerArea::nTrackId},
+    Field{"Start", &MarkerArea::nStart}, Field{"End", &MarkerArea::nEnd}};
+constexpr std::tuple kInputFields{
+    Field{"IOType", &ProcessInput::nIOType}, Field{"Track", &ProcessInput::nTrackId},
+    Field{"Start", &ProcessInput::nStart}, Field{"End", &ProcessInput::nEnd}};
+constexpr std::tuple kProcessFields{
+    Field{"Id", &Process::nId}, Field{"Kind", &Process::strKind},
+    Field{"Host", &Process::strHost}, Field{"Region", &Process::nRegionId}};
+constexpr std::tuple kDocumentFields{
+    Field{"DisplayPosition", &Document::dDisplayPosition},
+    Field{"SelectedRegion", &Document::nSelectedRegionId}};
+
+template <class Fields, class Record>
+void AddFields(CParameterBlock& block, const Fields& fields, const Record& record)
+{
+    std::apply([&](const auto&... field)
+               { (Add(block, field.szName, record.*field.pMember), ...); }, fields);
+}
+
 void AddTrack(CParameterBlock& document, const Track& track)
 {
-    CParameterBlock& block = AddBlock(document, "Track");
-    Add(block, "Id", track.nId);
-    Add(block, "Name", track.strName);
+    AddFields(AddBlock(document, "Track"), kTrackFields, track);
 }
 
 void AddRegion(CParameterBlock& document, const Region& region)
 {
     CParameterBlock& block = AddBlock(document, "Region");
-    Add(block, "Id", region.nId);
-    Add(block, "Track", region.nTrackId);
-    Add(block, "File", region.strPath);
-    Add(block, "Start", region.nStart);
-    Add(block, "End", region.nEnd);
-    Add(block, "Position", region.nPosition);
-    // SampleRate and Muted go in as int and bool because ReadRegion reads them with Int and Flag.
-    block.AddParameter("SampleRate", region.nSampleRate);
-    block.AddParameter("Muted", region.fMuted);
+    AddFields(block, kRegionFields, region);
     // The Channels block is written even when it is empty, because ReadRegion requires it; an
     // empty one reads back as all channels.
     CParameterBlock& channels = AddBlock(block, "Channels");
@@ -86,28 +125,15 @@
 
 void AddMarkerArea(CParameterBlock& document, const MarkerArea& area)
 {
-    CParameterBlock& block = AddBlock(document, "MarkerArea");
-    Add(block, "Id", area.nId);
-    Add(block, "Track", area.nTrackId);
-    Add(block, "Start", area.nStart);
-    Add(block, "End", area.nEnd);
+    AddFields(AddBlock(document, "MarkerArea"), kMarkerAreaFields, area);
 }
 
 void AddProcess(CParameterBlock& document, const Process& process)
 {
     CParameterBlock& block = AddBlock(document, "Process");
-    Add(block, "Id", process.nId);
-    Add(block, "Kind", process.strKind);
-    Add(block, "Host", process.strHost);
-    Add(block, "Region", process.nRegionId);
+    AddFields(block, kProcessFields, process);
     for (const ProcessInput& input : process.inputs)
-    {
-        CParameterBlock& inputBlock = AddBlock(block, "Input");
-        Add(inputBlock, "IOType", input.nIOType);
-        Add(inputBlock, "Track", input.nTrackId);
-        Add(inputBlock, "Start", input.nStart);
-        Add(inputBlock, "End", input.nEnd);
-    }
+        AddFields(AddBlock(block, "Input"), kInputFields, input);
     // Outputs, like Channels, is always written, since Int64s fails when the block is missing.
     CParameterBlock& outputs = AddBlock(block, "Outputs");
     for (std::int64_t nTrackId : process.outputTrackIds)
@@ -119,8 +145,7 @@
     // Each kind is written in its vector order, which is the clients' numbering and which Blocks
     // reads back unchanged.
     CParameterBlock& block = AddBlock(root, szName);
-    block.AddParameter("DisplayPosition", document.dDisplayPosition);
-    Add(block, "SelectedRegion", document.nSelectedRegionId);
+    AddFields(block, kDocumentFields, document);
     for (const Track& track : document.tracks)
         AddTrack(block, track);
     for (const Region& region : document.regions)
@@ -131,43 +156,56 @@
         AddProcess(block, process);
 }
 
+// Asks for the type that Add gives to a T. A T that has no type in the tree does not compile.
+template <typename T> void Read(CBlockReader& block, const char* szName, T& value)
+{
+    if constexpr (std::same_as<T, int>)
+        value = block.Int(szName);
+    else if constexpr (std::same_as<T, double>)
+        value = block.Double(szName);
+    else if constexpr (std::same_as<T, bool>)
+        value = block.Flag(szName);
+    else if constexpr (std::same_as<T, std::int64_t>)
+        value = block.Int64(szName);
+    else
+        value = block.Text(szName);
+}
+
+// A record with the values of the table; what lies in nested blocks is left to the caller.
+template <class Record, class Fields>
+Record ReadFields(CBlockReader& block, const Fields& fields)
+{
+    Record record;
+    std::apply([&](const auto&... field)
+               { (Read(block, field.szName, record.*field.pMember), ...); }, fields);
+    return record;
+}
+
 Track ReadTrack(CBlockReader& block)
 {
-    return {block.Int64("Id"), block.Text("Name")};
+    return ReadFields<Track>(block, kTrackFields);
 }
 
 Region ReadRegion(CBlockReader& block)
 {
-    Region region;
-    region.nId = block.Int64("Id");
-    region.nTrackId = block.Int64("Track");
-    region.strPath = block.Text("File");
-    region.nStart = block.Int64("Start");
-    region.nEnd = block.Int64("End");
-    region.nPosition = block.Int64("Position");
-    region.nSampleRate = block.Int("SampleRate");
-    region.fMuted = block.Flag("Muted");
+    Region region = ReadFields<Region>(block, kRegionFields);
     region.channels = block.Ints("Channels", "Channel");
     return region;
 }
 
 MarkerArea ReadMarkerArea(CBlockReader& block)
 {
-    return {block.Int64("Id"), block.Int64("Track"), block.Int64("Start"), block.Int64("End")};
+    return ReadFields<MarkerArea>(block, kMarkerAreaFields);
 }
 
 ProcessInput ReadInput(CBlockReader& block)
 {
-    return {block.Int64("IOType"), block.Int64("Track"), block.Int64("Start"), block.Int64("End")};
+    return ReadFields<ProcessInput>(block, kInputFields);
 }
 
 Process ReadProcess(CBlockReader& block)
 {
-    Process process;
-    process.nId = block.Int64("Id");
-    process.strKind = block.Text("Kind");
-    process.strHost = block.Text("Host");
-    process.nRegionId = block.Int64("Region");
+    Process process = ReadFields<Process>(block, kProcessFields);
     process.inputs = block.Blocks("Input", ReadInput);
     process.outputTrackIds = block.Int64s("Outputs", "Track");
     return process;
@@ -177,9 +215,7 @@
 // fails on nothing.
 Document ReadDocument(CBlockReader& block)
 {
-    Document document;
-    document.dDisplayPosition = block.Double("DisplayPosition");
-    document.nSelectedRegionId = block.Int64("SelectedRegion");
+    Document document = ReadFields<Document>(block, kDocumentFields);
     document.tracks = block.Blocks("Track", ReadTrack);
     document.regions = block.Blocks("Region", ReadRegion);
     document.markerAreas = block.Blocks("MarkerArea", ReadMarkerArea);
